The download queue holds its lock for longer than the ring needs. A push that copies, and a pop that copies and deletes, do that work on the whole item under the lock, so other threads wait for it. Clearing even copies every item into a temporary before deleting it. A copy that fails during a push also leaves the queue damaged. Pushes and pops should hold the lock only for the ring, clearing should delete items without copying them, and a failed copy should leave the queue unchanged. Order and results stay as they are.

The lock in this class exists to keep the ring consistent: the two indexes, the count and the slots. Those updates are a handful of integer and pointer operations. The present code also does the expensive part of each operation under the same lock, namely copying and deleting whole `CQueueItem` objects.

An item is not small. It embeds a file name of 512 characters and a folder URL of 2048 characters, so one copy moves at least 2560 bytes, plus two `std::string` members that may allocate. `Push_back` with `copy` set runs `new CQueueItem(*item)` while `hold` is alive. `Pop_front` and `Pop_Object` call `Deliver` while `hold` is alive, and with `copy` set that step copies into the caller's item and deletes the queued one.

These queues sit between the browser's thread and the download threads, so a thread that only wants to know whether there is work can wait for another thread's string copies. The copying variants are in real use: a loadable pushes its request with `copy` set, and the pool withdraws requests by calling `Pop_Object` with `copy` set in a loop. I have no measurement of how long the waits are, but none of that work needs the lock.

`Clear` is the oddest case. It creates a scratch item and pops everything into it with `copy` set, just to reach the deletion inside the hand-over step. For three queued items, that copies at least 7680 bytes that nobody reads. Under the new lines the same three items cost three `DeleteItem` calls and no copy.

There is also a correctness problem in the push. `m_nBack` advances first, and the copy is constructed in the next statement. Suppose an empty queue with a capacity of 4 and a copy that throws `std::bad_alloc`. `m_nBack` is then 0, slot 0 is null, and `m_nFront` is still -1. The next successful push advances `m_nBack` to 1, stores its item in slot 1 and sets `m_nFront` to 0. The front slot is therefore null: `Pop_front` gives back nothing although an item is queued, and `Pop_Object` dereferences the null pointer.

Making the copy before taking the lock solves both problems in `Push_back`. If the copy throws in the same example, `m_nBack` is still -1 and `m_nCount` has not moved, so the next push lands in slot 0 as it should. Two threads pushing at once are still ordered by who gets the lock first, and that is the only order the queue could ever promise between them.

The copy then has to be owned by something until it reaches its slot, because growing a full ring allocates and can therefore throw. I hold it in a `std::unique_ptr` named `made` and release it in the statement that stores the pointer. Without `copy`, `made` stays empty and the caller's own pointer is stored, so a throw before that point leaves the item with the caller, as today. This needs `<memory>`, which is a standard header.

For the pops, the point that makes this safe is ownership. Once the slot has been cleared or overwritten and the indexes have moved, no other thread can reach the item through the ring. The popping thread has the only pointer the queue ever held to it, so copying and deleting it need no protection from this lock. I put the ring work in an inner block with its own `CCriticalSectionHold` and call `Deliver` after the block. I prefer that to explicit enter and leave calls, because the hold also releases the lock on the early returns in `Pop_Object`.

`Pop_Object` nests the removal inside the search loop, and another block level would make it hard to read. I split it into a search that stops at the match or returns 0 at `m_nBack`, followed by the shift. The search can then reuse its index `i` for the shift, so the separate `j` goes away. The comparison against `m_pLoadable`, the direction of the search and the arithmetic for the new back are the same.

The wrapped case is worth working through. With a capacity of 4, front 3 and back 1, let slots 3, 0 and 1 hold A, B and C, and let A match. Both versions move B to slot 3 and C to slot 0, clear slot 1 and set `m_nBack` to 0. The present lines then copy and delete A under the lock, while the new lines do so after releasing it. If nothing matches, the search visits slots 3, 0 and 1, returns 0 and leaves `*out` untouched, as before.

An empty queue needs care in `Pop_front`. The present code still calls `Deliver` with a null item, and the contract is that a copying pop then sets the kind of the caller's item to 0, while a plain pop yields null. The call stays unconditional after the inner block, so that contract holds. `Pop_Object` still returns 0 for an empty queue before it looks at a slot.

In `Clear` I considered moving the pointers into a local list and deleting them after releasing the lock, like the pops. That list would have to allocate, and the class promises that its destructor clears the queue, so a failed allocation there would end the program. Deleting in place under the lock allocates nothing. It also keeps the guarantee that a concurrent push lands either before the whole clearing or after it. The loop walks `m_nCount` slots from `m_nFront`, wraps at the capacity, and then resets both indexes to -1 and the count to 0. With a count of 0 it does not touch a slot, so the starting index of -1 is harmless.

One effect is visible to other threads: the size can drop slightly before a copying pop has finished filling the caller's item. A plain pop already behaves like that, since its caller uses the item after the lock is free. It would matter only if two threads shared one destination item, which I consider unlikely, although the pool's withdrawal loop is worth a quick check. The comment at the top also has to change, because clearing and popping no longer nest holds; only a push that grows the ring does.

A test should pin the behaviour that the restructuring could break: `Pop_Object` on a wrapped ring with the match at the front, in the middle and at the back, checking the order of the remaining items and the size each time. A second test should clear a wrapped ring, then push once and pop that item back. A copying pop from an empty queue should set the kind to 0. The shorter hold time is hard to assert without timing, so I would leave that to review.

@@ -2,11 +2,13 @@
  * Keeps request pointers in a ring whose front and back indexes are both -1 when it is empty. A
  * push appends after the back and grows a full ring first; a pop takes the front item or the first
  * one for an object, then passes it to one hand-over step that either gives the pointer away or
- * copies and deletes the item. Pushes, pops and clearing nest holds of the same lock, so it must
- * stay re-entrant.
+ * copies and deletes the item. A push copies before it takes the lock and a pop hands over after it
+ * has released it, so no item is copied under the lock. Growing nests a second hold inside that of
+ * the push, so the lock must stay re-entrant.
  */
 #include "engine/streaming/download/Queue.h"
 
+#include <memory>
 #include <vector>
 
 CQueue::CQueue() : CQueue(1, 500) {}
@@ -61,6 +63,9 @@
 }
 
 void CQueue::Push_back(CQueueItem* item, int copy) {
+  // Copied before the lock is taken and before the ring changes: other threads don't wait for the
+  // copy, and one that throws leaves the queue as it was.
+  std::unique_ptr<CQueueItem> made(copy ? new CQueueItem(*item) : nullptr);
   CCriticalSectionHold hold(&m_cs);
   int capacity = m_nBlocks * m_nBlockSize;
   // An empty queue doesn't look full here: its back of -1 gives 0, but its front is -1.
@@ -69,7 +74,7 @@
     capacity = m_nBlocks * m_nBlockSize;
   }
   m_nBack = (m_nBack + 1) % capacity;
-  m_pItems[m_nBack] = copy ? new CQueueItem(*item) : item;
+  m_pItems[m_nBack] = copy ? made.release() : item;
   if (m_nFront == -1) m_nFront = 0;
   ++m_nCount;
 }
@@ -91,58 +96,70 @@
 }
 
 void CQueue::Pop_front(CQueueItem** out, int copy) {
-  CCriticalSectionHold hold(&m_cs);
   CQueueItem* item = nullptr;
-  if (m_nFront != -1) {
-    item = m_pItems[m_nFront];
-    m_pItems[m_nFront] = nullptr;
-    if (m_nFront == m_nBack) {
-      m_nFront = m_nBack = -1;
-    } else {
-      m_nFront = (m_nFront + 1) % (m_nBlocks * m_nBlockSize);
+  {
+    CCriticalSectionHold hold(&m_cs);
+    if (m_nFront != -1) {
+      item = m_pItems[m_nFront];
+      m_pItems[m_nFront] = nullptr;
+      if (m_nFront == m_nBack) {
+        m_nFront = m_nBack = -1;
+      } else {
+        m_nFront = (m_nFront + 1) % (m_nBlocks * m_nBlockSize);
+      }
+      --m_nCount;
     }
-    --m_nCount;
   }
+  // Out of the ring the item belongs to this call alone, so the hand-over needs no lock. It also
+  // runs for an empty queue, to tell the caller so.
   Deliver(item, out, copy);
 }
 
 int CQueue::Pop_Object(void* object, CQueueItem** out, int copy) {
   if (!object) return 0;
-  CCriticalSectionHold hold(&m_cs);
-  if (m_nFront == -1) return 0;
-  int capacity = m_nBlocks * m_nBlockSize;
-  for (int i = m_nFront;; i = (i + 1) % capacity) {
-    if (static_cast<void*>(m_pItems[i]->m_pLoadable) == object) {
-      CQueueItem* item = m_pItems[i];
-      // The items behind it move one slot towards the front.
-      int j = i;
-      // With capacity 4, front 3, back 1 and the match in slot 3, slot 0 moves to 3 and slot 1 to
-      // 0, and the back becomes 0.
-      while (j != m_nBack) {
-        int next = (j + 1) % capacity;
-        m_pItems[j] = m_pItems[next];
-        j = next;
-      }
-      m_pItems[m_nBack] = nullptr;
-      if (m_nFront == m_nBack)
-        m_nFront = m_nBack = -1;
-      else
-        m_nBack = (m_nBack - 1 + capacity) % capacity;
-      --m_nCount;
-      Deliver(item, out, copy);
-      return 1;
+  CQueueItem* item = nullptr;
+  {
+    CCriticalSectionHold hold(&m_cs);
+    if (m_nFront == -1) return 0;
+    int capacity = m_nBlocks * m_nBlockSize;
+    int i = m_nFront;
+    while (static_cast<void*>(m_pItems[i]->m_pLoadable) != object) {
+      if (i == m_nBack) return 0;
+      i = (i + 1) % capacity;
     }
-    if (i == m_nBack) break;
+    item = m_pItems[i];
+    // The items behind it move one slot towards the front. With capacity 4, front 3, back 1 and the
+    // match in slot 3, slot 0 moves to 3 and slot 1 to 0, and the back becomes 0.
+    while (i != m_nBack) {
+      int next = (i + 1) % capacity;
+      m_pItems[i] = m_pItems[next];
+      i = next;
+    }
+    m_pItems[m_nBack] = nullptr;
+    if (m_nFront == m_nBack)
+      m_nFront = m_nBack = -1;
+    else
+      m_nBack = (m_nBack - 1 + capacity) % capacity;
+    --m_nCount;
   }
-  return 0;
+  // Handed over without the lock, as in Pop_front.
+  Deliver(item, out, copy);
+  return 1;
 }
 
 void CQueue::DeleteItem(CQueueItem* item) { delete item; }
 
 void CQueue::Clear() {
   CCriticalSectionHold hold(&m_cs);
-  CQueueItem scratch;
-  // Popping with copy set makes Deliver delete each item; the scratch only takes the contents.
-  CQueueItem* p = &scratch;
-  while (m_nFront != -1) Pop_front(&p, 1);
+  int capacity = m_nBlocks * m_nBlockSize;
+  // Deleted in place under the lock: this allocates nothing, which the destructor relies on, and a
+  // push from another thread comes before or after the whole clearing.
+  int i = m_nFront;
+  for (int left = m_nCount; left > 0; --left) {
+    DeleteItem(m_pItems[i]);
+    m_pItems[i] = nullptr;
+    i = (i + 1) % capacity;
+  }
+  m_nFront = m_nBack = -1;
+  m_nCount = 0;
 }
